When a header bomb case goes wrong, the test cannot say how. A crash of the child process, a failed fork, an unexpected result code, a missing headers error flag and leftover items all end in the same sentence, "the open did not fail with a headers error", which is not even true for some of them. Please make a failing case show what the child process actually got from the open, or why it reported nothing. The conditions and the 64 MiB bound must stay as strict as they are. An honest archive opened through the same child process should also be checked.

The bomb test opens the archive in a forked child so that the peak resident memory of that one open can be measured. The child folds three observations into one boolean named clean: the result is S_FALSE, the flags contain kHeadersError, and the item count is 0. It then exits with 0 or 1, and OpenGrowthMiB turns anything but a normal exit with 0 into std::nullopt.

This loses information twice. The child knows the HRESULT, the flags and the count, but passes on a single bit. The parent knows from wait4 whether the child exited or died from a signal, but drops that as well. The assertion then prints a fixed sentence that is a guess about the cause.

Two examples show the effect. Suppose the kernel kills the child with signal 9 because the open took too much memory, which is the regression this test exists for. Today WIFEXITED is false, the function returns std::nullopt, and the message speaks of a missing headers error. With the new code the problem text reads "signal 9 ended the child", and the assertion prints it.

In the second example the open returns S_OK with no flags and 5 items. Today clean is false, the child exits with 1, and the message is the same sentence again. With the new code the child reports 0, 0 and 5. The parent then shows three separate mismatches: the result is 0 where S_FALSE is 1, the headers flag is not set, and the count is 5 instead of 0.

I could keep the exit status as the channel and give each failed condition its own code. However, only 8 bits of an exit status reach the parent, so a full HRESULT such as E_OUTOFMEMORY would not fit, and every code would need a table to read it. InChildProcess from the test support code returns text from a child, but it offers no memory figure, which this test needs from wait4. A pipe next to the existing fork carries the raw values and leaves the measurement where it is.

The report is three uint32_t values, 12 bytes in total. A pipe accepts that in one write without blocking, so the child can write and call _exit at once. The HRESULT is a signed 32-bit value, so it is cast to uint32_t on the way out and back again in the parent. The child still exits with 1 if the write does not take all the bytes, and the parent accepts the report only when the read is complete and the exit status is 0.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise a child that dies without writing would leave the read waiting forever. With that copy closed, the read returns 0 when the child is gone, and wait4 then collects the status and the resource usage as before. A failed fork takes the same path: no writer is left, the read ends, and the pid < 0 check supplies the problem text.

There is also a quieter flaw in the baseline. OwnRssKiB returns -1 when it finds no VmRSS line, and the present code subtracts that value as if it were a size. A child peak of 102400 KiB would then count as 100 MiB of growth, although most of it may have been there before the fork. I treat a negative baseline as a failure to measure, together with a failed pipe call, and return before forking.

The test itself should check the conditions one by one. An ASSERT_EQ on the problem text comes first, since the other fields mean nothing without a report. After it, the result, the flag and the item count each get their own EXPECT, so one run shows every mismatch. Together they demand exactly what clean demanded. The growth check keeps its limit of 64 and stays under the same sanitizer guard. The growth is still the child's peak minus the baseline, cut off at 0 and divided by 1024.

The new path needs a check of its own, because a reporting child that always sent the same values could satisfy the bomb cases without proving anything. I therefore open an honest archive of 1000 items through the same child and expect S_OK, no error flags and 1000 items. The direct test of honest archives already covers that count and expects the same three values, so this adds no new assumption about the handler. I put no memory bound on this case, since nothing here states what an honest archive of that size may use.

With the growth returned inside a struct, std::optional has no use left here, and its include can go. The remark that the child starts with less memory, because it shares file-backed pages lazily, still explains why the difference can fall below 0, so it moves to the growth field. The pipe calls come from unistd.h, which fork and _exit already need, so no new header is required.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <optional>
 #include <string>
 
 #include "tests/engine/sevenz_test_util.h"
@@ -36,25 +35,50 @@
   return -1;
 }
 
-// Opens the bytes in a child process; its peak resident memory above what
-// this process had when it forked, in MiB (the child starts with less, as
-// it shares file-backed pages lazily), or nothing when the open did not end
-// in a headers error with no items.
-std::optional<long> OpenGrowthMiB(const std::string &bytes) {
+// What a child process reported after it opened an archive.
+struct ChildOpen {
+  std::string problem;  // why there is no report; empty when there is one
+  HRESULT result = E_FAIL;
+  uint32_t errorFlags = 0;
+  uint32_t itemCount = 0;
+  // The child's peak resident memory above what this process had when it
+  // forked (the child starts with less, as it shares file-backed pages lazily).
+  long growthMiB = 0;
+};
+
+// Opens the bytes in a child process and tells how that went.
+ChildOpen OpenInChild(const std::string &bytes) {
+  ChildOpen seen;
   const long baseKiB = OwnRssKiB();
+  int fds[2];
+  if (baseKiB < 0 || pipe(fds) != 0) {
+    seen.problem = "no resident size or no pipe to measure with";
+    return seen;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     CMyComPtr<IInArchive> handler;
     const HRESULT res = OpenBytes(handler, bytes);
-    const bool clean = res == S_FALSE && (ErrorFlags(handler) & NArcErrorFlags::kHeadersError) != 0 &&
-                       ItemCount(handler) == 0;
-    _exit(clean ? 0 : 1);
+    const uint32_t report[3] = {static_cast<uint32_t>(res), ErrorFlags(handler), ItemCount(handler)};
+    _exit(write(fds[1], report, sizeof(report)) == static_cast<ssize_t>(sizeof(report)) ? 0 : 1);
   }
   int status = 0;
   struct rusage usage {};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::nullopt;
-  return std::max(0L, usage.ru_maxrss - baseKiB) / 1024;
+  uint32_t report[3] = {};
+  close(fds[1]);  // else the read would never end when the child dies silently
+  const bool full = read(fds[0], report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+  close(fds[0]);
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    seen.problem = "the child did not start or could not be waited for";
+  else if (WIFSIGNALED(status))
+    seen.problem = "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  else if (!full || WEXITSTATUS(status) != 0)
+    seen.problem = "no full report, exit status " + std::to_string(WEXITSTATUS(status));
+  seen.result = static_cast<HRESULT>(report[0]);
+  seen.errorFlags = report[1];
+  seen.itemCount = report[2];
+  seen.growthMiB = std::max(0L, usage.ru_maxrss - baseKiB) / 1024;
+  return seen;
 }
 
 struct BombCase {
@@ -67,10 +91,13 @@
 TEST_P(HeaderBomb, FailsCleanlyWithoutTheDeclaredMemory) {
   const std::string bytes = Bomb(GetParam().kind, GetParam().count);
   ASSERT_LT(bytes.size(), 64u << 10);
-  const std::optional<long> growth = OpenGrowthMiB(bytes);
-  ASSERT_TRUE(growth) << "the open did not fail with a headers error";
+  const ChildOpen seen = OpenInChild(bytes);
+  ASSERT_EQ(seen.problem, "");
+  EXPECT_EQ(seen.result, S_FALSE);
+  EXPECT_NE(seen.errorFlags & NArcErrorFlags::kHeadersError, 0u) << "error flags " << seen.errorFlags;
+  EXPECT_EQ(seen.itemCount, 0u);
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's own memory is no measure
-  EXPECT_LT(*growth, 64) << "MiB of resident memory for a " << bytes.size() << "-byte archive";
+  EXPECT_LT(seen.growthMiB, 64) << "MiB of resident memory for a " << bytes.size() << "-byte archive";
 #endif
 }
 
@@ -81,6 +108,16 @@
                            name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
                            return name;
                          });
+
+// The child's report follows the archive: an honest one does not look like
+// the bombs above.
+TEST(HeaderBomb, ChildReportsAnHonestOpen) {
+  const ChildOpen seen = OpenInChild(Bomb("items", 1000));
+  ASSERT_EQ(seen.problem, "");
+  EXPECT_EQ(seen.result, S_OK);
+  EXPECT_EQ(seen.errorFlags, 0u);
+  EXPECT_EQ(seen.itemCount, 1000u);
+}
 
 // The same shapes at honest scale open and list every item.
 TEST(HeaderBomb, ManyItemsWithinTheBudgetStillOpen) {
